Fields in the simulator's lines are found by position alone, yet a field value or error message that contains a bar goes out as it is. The client then sees one field too many, and everything after it shifts. Joined field lists and error lines should keep their field count whatever the text holds, including a stray NUL in a joined field. Ordinary text must stay byte for byte the same.

SimJoin appends each field and then a bar, and SimErrorLine places its message between two bars. Neither looks at the text it is given. Because the bar is the only separator and a reader counts bars to find a field, a bar inside a value is indistinguishable from the end of that value. SimJoin({"a|b", "c"}) returns "a|b|c|" today, which reads as three fields instead of two. SimErrorLine(301, 7, 12, "price|volume invalid") returns "A|301|7|N|12|price|volume invalid|", so the message is cut at "price" and an extra field follows it.

A NUL has a similar effect in a joined field. Lines are sent NUL-terminated, so a NUL inside a std::string ends the line early for the receiver, and the remaining fields are lost. This can come from an ordinary call, since one-character fields are built from plain char values and a char can hold a NUL. The error message arrives as a const char*, so it cannot contain one, but it can contain a bar.

I want one small file-local helper, SimFieldText, which returns the text in a form that can stand in a single field: a bar becomes '/', and a NUL becomes a space. An escape sequence would preserve the bar, but the client would have to understand it, and that changes the protocol. Dropping the character would run two words together, and refusing the text would require a failure path that neither function has. Replacing one character with another also keeps the length of the text, so the size of a line stays what it would be today. With the helper in place, the first example gives "a/b|c|" and the second gives "A|301|7|N|12|price/volume invalid|".

The replacement belongs inside SimJoin and not at its callers, because the order, trade and query field lists are all built through it, and a new field list then gets the same treatment without anyone having to remember it. The consequence is that an argument to SimJoin is always exactly one field. Passing an already joined list as an argument would now turn its inner bars into slashes. The callers I know of pass single values and append joined lists by concatenation, which remains fine, but it is still worth checking the other calls for this before relying on it. The comment above SimJoin should state the rule.

Text without a bar or a NUL passes through the helper unchanged, so "a", "" and "b" still give "a||b|", and an empty field still takes its place. A test should pin down that case, both examples above, a field consisting only of "|", which should give "/|", and a one-character NUL field, which should give a space followed by a bar. For each joined list it should also check that the number of bars equals the number of fields passed in.

@@ -13,6 +13,26 @@
 #include <cstdlib>
 
 namespace zqxsim {
+
+namespace {
+
+// Takes the place of a bar inside a field. The protocol has no escape for the separator, so the
+// bar itself cannot be sent.
+constexpr char kBarSubstitute = '/';
+
+// The text as it may stand in one field. A bar would shift every later field by one, and a NUL
+// would end the line early; both are replaced one for one, so the length stays the same.
+std::string SimFieldText(std::string text) {
+    for (char& c : text) {
+        if (c == '|')
+            c = kBarSubstitute;
+        else if (c == '\0')
+            c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Rounds to six decimals and drops the trailing zeros, so 3500 gives "3500" and 0.20 gives "0.2".
 // NaN and infinities become "0".
@@ -42,14 +62,16 @@
 
 std::string SimErrorLine(int code, int requestNo, int32_t errorNo, const char* message) {
     return "A|" + std::to_string(code) + "|" + std::to_string(requestNo) + "|N|" +
-           std::to_string(errorNo) + "|" + message + "|";
+           std::to_string(errorNo) + "|" + SimFieldText(message) + "|";
 }
 
 // The last field gets a bar too, and empty fields are kept: "a", "" and "b" give "a||b|".
+// Each argument is exactly one field: "a|b" and "c" give "a/b|c|". Lists that are already joined
+// must be concatenated, not passed in here.
 std::string SimJoin(std::initializer_list<std::string> fields) {
     std::string s;
     for (const std::string& f : fields) {
-        s += f;
+        s += SimFieldText(f);
         s += '|';
     }
     return s;
